User folders set in user-dirs.dirs come back wrong or not at all when the line is more than a bare quoted path. Backslash escapes stay in the folder's name, `$HOMEWORK` is taken for `$HOME` plus text, and a trailing blank, comment or carriage return loses the setting.

Read quotes, escapes, `$HOME` and `${HOME}` as the shell does, and allow trailing blanks, comments and Windows line ends. Pass over a line whose value is not one complete word, contains an unquoted shell operator or a command substitution, or refers to anything but the home folder, even where its raw text is accepted today.

The comment on `xdg_user_dir` calls user-dirs.dirs a shell fragment, but the loop does not read it as one. It finds a line that starts with the variable and an equals sign, strips one pair of double quotes if they are the first and last characters of the rest, and replaces a leading `$HOME`. Everything else in the value is taken literally. This works for the plain form `XDG_DOWNLOAD_DIR="$HOME/Downloads"` and goes wrong as soon as the line holds anything more.

The first fault is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a double quote, a backtick or another backslash, so a folder with such a character in its name has to be written with one. With a home folder of `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ box"` gives `/home/user/Cash \$ box` today, with the backslash still in it. That is a different folder, and most likely one that does not exist. The value should be `/home/user/Cash $ box`.

The second fault is the prefix test. `rest.starts_with("$HOME")` is also true for `$HOMEWORK/Music`, so the loop appends the last part of that variable's name to the home folder and stores `/home/userWORK/Music`. That path is absolute, so the check on the first character lets it through. The opposite fault affects `${HOME}/Music`, which means the same as `$HOME/Music` but fails the prefix test, starts with a dollar sign and is dropped.

The third fault is the end of the line. The quotes are stripped only if the last character is the closing quote. For `XDG_MUSIC_DIR="$HOME/Music" # on the big disk` the last character is a `k`, so the value keeps its opening quote, fails the check for a leading slash and is ignored. A single blank after the closing quote has the same effect, and so does the carriage return that `std::getline` leaves behind when the file was saved with Windows line ends. The user sees a correct setting that does nothing.

I could patch each case in the loop: trim the end, look at the character after `$HOME`, then remove the backslashes. These steps depend on each other, though. A `#` begins a comment only outside quotes and after a blank, and an escaped quote must not close the string. Resolving escapes before looking for variables would also turn `\$HOME` into a reference. One pass from left to right that knows whether it is inside quotes settles all of this at once, so I am replacing the body of the loop with a small reader, `ShellValue`.

Running a real shell on the file would be the most faithful answer, but starting a process and executing a user's file to learn one path is far too much. I also do not want a general shell parser. The reader handles what a path needs, which is single quotes, double quotes, backslash escapes, adjacent parts that join into one word, and the home folder. Another variable, a command or an incomplete word makes `read()` return `std::nullopt`, and the loop passes over the line.

The quoting rules differ by context, so each has its own function. Between single quotes every character is literal up to the next single quote. Between double quotes a backslash is removed only before the four characters in `QUOTED_ESCAPES`, so `"/data/a\b"` still gives `/data/a\b`, as it does now. Outside quotes a backslash makes any following character literal, and a backslash with nothing after it is refused, because in the shell it would continue the value on the next line.

For variables, `read_home` accepts `{HOME}` directly after the dollar sign, or a name that is exactly `HOME`. It measures the whole run of name characters first, so `HOMEWORK` is compared as a whole and refused. I considered looking other variables up in the environment, but the shell that reads this file may have set them elsewhere, and a guessed path is worse than none. Any other dollar sign that is neither escaped nor inside single quotes is therefore refused as well. The home folder itself still comes from `home_folder()`, so `$HOME` expands to what it does today.

Some lines that are accepted today will no longer be. `XDG_MUSIC_DIR=/data/My Music` gives `/data/My Music` now, although the shell would see an assignment followed by a command called `Music`. The same goes for an unquoted semicolon or parenthesis, and for `"/data/$USER"`, whose dollar sign is currently kept as text. I accept this because the file's meaning is set by the shell, and other programs that follow the shell's rules do not get those paths either. Quoting the value, or escaping the character, makes such a line valid again.

There is one deliberate departure from the shell. `SHELL_BLANKS` holds the carriage return next to the space and the tab. A strict reading would append the carriage return to the folder's name, so a line that is merely ignored today would start to produce a path with an invisible character at its end. Counting it as a blank means that a file with Windows line ends simply works. A carriage return inside quotes is still kept.

The rest of the lookup keeps its rules. An absolute value in the environment is still returned before the file is opened. In the file, only an absolute value counts and a later usable line replaces an earlier one, while a refused line leaves `found` as it was. So if a good line for the music folder is followed by one with an unclosed quote, the good one stands. An empty value is read successfully as the empty string and then fails the check for a leading slash, just as it does today.

As for callers, `get_user_folder` passes its id straight to `user_folder`, so the corrected path reaches the program with no change of signature. When no line gives a usable value, `xdg_user_dir` still returns an empty string. The caller then probably falls back to the home folder, which is also what would explain why an ignored setting goes unnoticed today. The reader lives in the unnamed namespace, so nothing outside can come to depend on it. Since `std::optional` now appears in its signature, I include `<optional>` directly.

The cost is negligible. The reader works on a view of the current line and builds one string, and it runs only on lines that name the requested variable. Within the loop, `home_folder()` is called only when a value refers to it, as before.

A test should point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, clear the variable under test and write one line at a time. The cases that matter are the escaped dollar sign, `${HOME}`, a single-quoted path, and a closing quote followed by a comment or a carriage return, each with its exact resulting path. For refusals it should place `$HOMEWORK/Music`, an unclosed quote and an unquoted space after a good line and expect the good line's folder. The plain `"$HOME/Downloads"` form belongs there too, because that is the one that must not change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,14 @@
 using posix_path::with_slashes;
 
 constexpr char16_t NAME_BACKSLASHES[] = {u'\\', runtime::NAME_BACKSLASH, 0};
+
+// What separates words in a line of a shell fragment. The carriage return is none of the shell's: it
+// is what a file saved with Windows line ends leaves at the end of each line.
+constexpr std::string_view SHELL_BLANKS = " \t\r";
+// Characters that, unquoted, end a word or run a command.
+constexpr std::string_view SHELL_OPERATORS = "`;&|<>()";
+// The characters before which a backslash is an escape between double quotes.
+constexpr std::string_view QUOTED_ESCAPES = "\"$`\\";
 
 // Windows wildcards: `*` is any run of units, `?` exactly one. As on Windows, a final "." followed
 // only by `*`s also matches where a name has no dot left, so "*.*" matches every name. Names compare
@@ -118,6 +127,90 @@
   return {};
 }
 
+bool is_shell_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the value of one shell assignment, as far as a path needs it: quotes, escapes and the home
+// folder as $HOME or ${HOME}.
+class ShellValue {
+ public:
+  // What follows the equals sign, to the end of the line.
+  explicit ShellValue(std::string_view rest) : rest_(rest) {}
+
+  // The value as the shell would assign it; nothing when it is not one complete word, followed at most
+  // by a comment, or asks for more than the home folder (another variable, a command). Called once.
+  std::optional<std::string> read() {
+    while (!rest_.empty() && SHELL_BLANKS.find(rest_.front()) == std::string_view::npos)
+      if (!read_part()) return std::nullopt;
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(SHELL_BLANKS), rest_.size()));
+    if (!rest_.empty() && rest_.front() != '#') return std::nullopt;
+    return std::move(value_);
+  }
+
+ private:
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // One quoted string, one variable or one character outside quotes.
+  bool read_part() {
+    const char c = take();
+    if (c == '\'') return read_single_quoted();
+    if (c == '"') return read_double_quoted();
+    if (c == '$') return read_home();
+    if (SHELL_OPERATORS.find(c) != std::string_view::npos) return false;
+    // A backslash that ends the line would continue the value on the next one.
+    if (c == '\\' && rest_.empty()) return false;
+    value_.push_back(c == '\\' ? take() : c);
+    return true;
+  }
+
+  bool read_single_quoted() {
+    const std::size_t end = rest_.find('\'');
+    if (end == std::string_view::npos) return false;
+    value_.append(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool read_double_quoted() {
+    while (!rest_.empty()) {
+      char c = take();
+      if (c == '"') return true;
+      if (c == '`') return false;
+      if (c == '$') {
+        if (!read_home()) return false;
+        continue;
+      }
+      // Before any other character the backslash stands for itself.
+      if (c == '\\' && !rest_.empty() && QUOTED_ESCAPES.find(rest_.front()) != std::string_view::npos) c = take();
+      value_.push_back(c);
+    }
+    return false;
+  }
+
+  // What follows a `$`. The whole name is compared, so that $HOMEWORK is not taken for $HOME.
+  bool read_home() {
+    constexpr std::string_view BRACED = "{HOME}";
+    std::size_t length = 0;
+    if (rest_.starts_with(BRACED)) {
+      length = BRACED.size();
+    } else {
+      while (length < rest_.size() && is_shell_name_character(rest_[length])) ++length;
+      if (rest_.substr(0, length) != "HOME") return false;
+    }
+    rest_.remove_prefix(length);
+    value_ += home_folder();
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string value_;
+};
+
 std::string config_home() {
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') return config;
   std::string home = home_folder();
@@ -125,7 +218,8 @@
 }
 
 // The user folder named XDG_<key>_DIR: from the environment, else from user-dirs.dirs, a shell
-// fragment of lines like XDG_DOWNLOAD_DIR="$HOME/Downloads". Empty when neither names one.
+// fragment of lines like XDG_DOWNLOAD_DIR="$HOME/Downloads". A line whose value ShellValue cannot
+// read is passed over. Empty when neither names one.
 std::string xdg_user_dir(std::string_view key) {
   std::string variable = "XDG_" + std::string(key) + "_DIR";
   if (const char* value = std::getenv(variable.c_str()); value && value[0] == '/') return value;
@@ -135,17 +229,12 @@
   std::string line, found;
   while (std::getline(file, line)) {
     std::string_view rest(line);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(SHELL_BLANKS), rest.size()));
     if (!rest.starts_with(variable + "=")) continue;
     rest.remove_prefix(variable.size() + 1);
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-    std::string value;
-    if (rest.starts_with("$HOME"))
-      value = home_folder() + std::string(rest.substr(5));
-    else
-      value = rest;
+    std::optional<std::string> value = ShellValue(rest).read();
     // Only absolute values are meaningful; a later line wins, as when the shell reads the file.
-    if (!value.empty() && value[0] == '/') found = value;
+    if (value && value->starts_with('/')) found = std::move(*value);
   }
   return found;
 }
